The rules for naming journals are spelled out more than once. The three endings are listed in `journalFiles()` and again in `suffixOf()`, so an ending added to one list but not the other would give journals that are found but have no recognised ending, or the reverse. Zero-padded numbers are likewise formatted twice, in `numberName()` and `journalFolder()`, each with its own hand-sized buffer. Please have the endings and the padding each stated in one place. File names, folder names, ordering and results must stay exactly as they are, because journals already on disk are found by them.

The file answers two questions about endings, and each answer carries its own list. `journalFiles()` loops over three pairs of an ending and a `Suffix` value, built inside the callback that receives each directory entry. `suffixOf()` loops over `kDone`, `kPartial` and `kUndone` again, this time without the `Suffix` values. The lists agree today, so nothing misbehaves, but nothing makes them agree either.

The cost would appear when an ending is added. If only the loop in `journalFiles()` learned it, the journal would be collected, yet `suffixOf()` would return an empty view for its path. The code that marks changes as taken back calls `suffixOf(journal.path)` to learn the present ending, so it would probably then work from a wrong starting point. The compiler would not flag the omission, because both loops would still be valid.

I therefore want one table, `kEndings`, that pairs each ending's text with its `Suffix`, and one lookup, `endingOf()`, that returns the matching entry or null. `suffixOf()` needs only the text of that entry, while the folder scan needs the length of the text and the `Suffix`. Returning a pointer to the entry serves both, and null expresses "no known ending" without a fourth `Suffix` value, which would have to go into the header's enum.

I could instead have `journalFiles()` call `suffixOf()` and translate the returned text into a `Suffix`. That would need a second mapping from text to enum, which is the same duplication in another form. Moving the table into the header would also work, but the callers need only the functions and constants that are already declared there, so the unnamed namespace is the better place.

Once the lookup exists, the callback in `journalFiles()` mixes two jobs: taking a name apart and collecting the results. I would move the first job into `parseName()`, which returns an optional `Named`. The callback then only pushes what was parsed. For "0000000012.partial", the present loop skips `kDone`, matches `kPartial`, passes "0000000012" to `journalNumber()` and stores 12 with `Suffix::Partial`. With the new code, `endingOf()` finds the same entry, the same ten digits reach `journalNumber()`, and the stored entry is identical.

There is one difference in control flow to check. The present loop keeps going after a match, whereas `endingOf()` returns at the first one. That matters only if a name could end with two of the endings at once, which it cannot: each ending starts with a dot and has no other dot, and the three texts differ after it. A name such as "12.partial.journal" matches only `kDone`, and what remains is "12.partial", which `journalNumber()` refuses because it takes digits alone. "lock" matches no entry, so it is passed over in both versions.

The lifetime of the view from `suffixOf()` also has to hold. The present comment promises that the views point at the constants and not into `path`, and callers may rely on that after the path changes. The `text` member of a table entry is a copy of the constant's `std::string_view`, so it still refers to the characters of the literal. For a path ending in ".undone" the result is the same seven characters as before, and for a path with no known ending it is still an empty view.

The second duplication is the padding. `numberName()` prints with "%010llu" into a buffer of 32 characters, and `journalFolder()` prints with "%016llx" into a buffer of 17, sized for sixteen digits and the closing null. Both do the same thing with a different base and width, and both need a cast to `unsigned long long` to satisfy the format string. A small `zeroPadded()` taking the value, the base and the width covers both and leaves one buffer to reason about.

I would build it on `std::to_chars` rather than pass a format string to a shared `snprintf` wrapper. A format passed as a parameter is no longer checked against its argument by the compiler, while `std::to_chars` takes the 64-bit value as it is. It writes letters in lower case, as `%llx` does, which matters because the result names a directory. Twenty characters are enough for the buffer: the largest 64-bit value has twenty decimal digits and sixteen hexadecimal ones. `std::to_chars` writes no closing null, so the string is built from the pointer it returns.

The width must remain a minimum and not become a fixed size. With the present format, 42 gives "0000000042" and 12345678901 gives all eleven digits. `zeroPadded()` inserts zeros only when the text is shorter than the width, so 42 receives eight zeros and 12345678901 is returned untouched. The writer compares the size of `numberName(next)` with `kNumberDigits`, so shortening a long number would break that check. For the folder, a key of 0xabc gives "0000000000000abc" under both the present lines and the new ones.

The helper lives in the unnamed namespace inside `names`, while `journalFolder()` sits in `journal` itself, so it reaches the helper as `names::zeroPadded()`. This stays within the one source file, and no declaration changes. `<cstdio>` gives way to `<charconv>`, because the two `snprintf` calls are its only reason to be included. `<utility>` is still needed, now for `std::move` when a parsed entry goes into the vector.

Tests should pin down the results, since none of them may change. I would check `numberName()` with 0, 42, a number of exactly ten digits, a longer one and the largest 64-bit value. I would check `suffixOf()` with each of the three endings and with a path that has none. A folder holding one journal of each kind plus "lock" and "12.partial.journal" should yield exactly three entries with the right `Suffix`, in number order. For `journalFolder()`, a fixed path with its known directory name is the most valuable check, because a changed name would leave existing journals unfound.

@@ -11,7 +11,7 @@
 #include "files/Folder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -20,6 +20,29 @@
 namespace names {
 
 namespace {
+
+// An ending of a journal's name, and where it says the changes stand.
+struct Ending {
+    std::string_view text;
+    Suffix suffix;
+};
+
+// The endings a journal can have; no name ends in two of them.
+constexpr Ending kEndings[] = {
+    {kDone, Suffix::Done},
+    {kPartial, Suffix::Partial},
+    {kUndone, Suffix::Undone},
+};
+
+// The entry of kEndings that a name or a path ends with, or null.
+const Ending* endingOf(std::string_view name)
+{
+    for (const Ending& ending : kEndings) {
+        if (name.ends_with(ending.text))
+            return &ending;
+    }
+    return nullptr;
+}
 
 // A journal's number: digits alone, few enough to leave room for the next.
 std::optional<std::uint64_t> journalNumber(std::string_view digits)
@@ -37,6 +60,31 @@
     return number;
 }
 
+// A file name taken apart, or nothing when it is not a journal's.
+std::optional<Named> parseName(std::string_view name)
+{
+    // "0000000012.partial" gives 12 and Partial; a file such as "lock" matches no ending.
+    const Ending* const ending = endingOf(name);
+    if (!ending)
+        return std::nullopt;
+    const auto number = journalNumber(name.substr(0, name.size() - ending->text.size()));
+    if (!number)
+        return std::nullopt;
+    return Named{*number, std::string(name), ending->suffix};
+}
+
+// `value` in base ten or sixteen (lower case), with zeros in front up to `width` digits.
+std::string zeroPadded(std::uint64_t value, int base, std::size_t width)
+{
+    // The largest 64-bit number has twenty decimal digits, and fewer in base sixteen.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    std::string text(digits, end);
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), '0');
+    return text;
+}
+
 } // namespace
 
 std::vector<Named> journalFiles(const std::string& dir)
@@ -44,14 +92,8 @@
     std::vector<Named> found;
     // A folder that cannot be read holds no journal to take.
     files::forEachEntry(dir, files::FolderCheck::Skip, [&](std::string_view name, bool) {
-        for (const auto& [ending, suffix] : {std::pair{kDone, Suffix::Done}, std::pair{kPartial, Suffix::Partial},
-                                             std::pair{kUndone, Suffix::Undone}}) {
-            if (!name.ends_with(ending))
-                continue;
-            // "0000000012.partial" gives 12 and Partial; a file such as "lock" matches no ending.
-            if (const auto number = journalNumber(name.substr(0, name.size() - ending.size())))
-                found.push_back({*number, std::string(name), suffix});
-        }
+        if (auto named = parseName(name))
+            found.push_back(std::move(*named));
     });
     // Sorted as numbers, since as text "10000000000" would come before "9999999999".
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return a.number < b.number; });
@@ -60,20 +102,15 @@
 
 std::string numberName(std::uint64_t number)
 {
-    char name[32];
     // 42 becomes "0000000042"; a longer number keeps all its digits.
-    std::snprintf(name, sizeof name, "%010llu", static_cast<unsigned long long>(number));
-    return name;
+    return zeroPadded(number, 10, 10);
 }
 
 std::string_view suffixOf(const std::string& path)
 {
-    for (const std::string_view ending : {kDone, kPartial, kUndone}) {
-        if (std::string_view(path).ends_with(ending))
-            return ending;
-    }
-    // The views returned point at the constants, not into `path`, so they outlive it.
-    return {};
+    const Ending* const ending = endingOf(path);
+    // The view returned points at a constant, not into `path`, so it outlives it.
+    return ending ? ending->text : std::string_view();
 }
 
 } // namespace names
@@ -96,10 +133,8 @@
 
 std::string journalFolder(const std::string& state, const std::string& folder)
 {
-    // Sixteen hex digits and the closing null.
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(folderKey(folder)));
-    return state + "/" + key;
+    // Sixteen hex digits hold all 64 bits of the key.
+    return state + "/" + names::zeroPadded(folderKey(folder), 16, 16);
 }
 
 std::vector<std::string> list(const std::string& state, const std::string& folder)
